Some of the web view's callbacks can let a C++ exception out into the WebView2 runtime's own frames. This affects the navigation check, the page commit, page messages and the reload after a dead renderer. Any such failure should be logged and stay inside our code, and a navigation whose check failed should be cancelled.

A set-up that throws, gets no view from its controller or has its page address refused leaves a half-made web view on the window, and the last two cases log nothing. The window should end up without a web view, with the failure reported.

The runtime invokes our closures through a COM vtable, so the frames above them belong to the runtime and not to us. An exception that leaves such a closure has no handler of ours to land in, and at best it ends the program. The project already has an answer for this boundary, `run_filtered`, which logs a throw and drops it. Its header says that every window callback runs through it, and four event closures here that call the host or convert text do not.

Each of the four calls something that can throw or that I can't assume is safe. The navigation check converts the address with `utf8_from_utf16`, which returns a `std::string` and therefore allocates. The message closure converts both the source and the text, and then hands them to `host.page_message`. The process-failure closure builds the page address and converts it to UTF-16. The content-loading closure only calls `host.page_committed`, which probably never throws, but it is host code called from a runtime frame, so it belongs behind the same filter.

The set-up has a related problem. The controller's completion already runs `set_up_view` through `run_filtered`, but its comment admits that the record is left "with whatever was set before it". If the throw comes after `record.view = view`, the window holds a view that may never have been asked for a page. To the rest of the program, that record looks as if it has a working web view.

Two failures that involve no exception end in much the same state. When `get_CoreWebView2` fails or gives a null view, `set_up_view` just returns, with `record.controller` set, no view and no message. When `Navigate` refuses the address, its result is ignored and the view stays on a window with nothing to show. I want these two cases and the throwing case to end the same way.

For the event closures, I follow the existing pattern and wrap each body in `run_filtered` with a short name for the log. I considered catching centrally in `Handler::invoke`, which would cover every callback at once. That template can't know what a failed callback should do, though, and the navigation check needs more than a log line. It is also shared by every handler in the backend, so changing it would reach much further than this problem does.

The navigation closure is where the result after a throw matters most. Simply wrapping its whole body would skip `put_Cancel` when the check throws, and the navigation would go ahead unchecked. So I compute a local `own`, which starts as false, inside the filter, and I decide on the cancel outside it. The condition stays the same for a check that completes: the navigation is cancelled unless the application is alive and the address is one of our pages.

Suppose the conversion in that closure throws `std::bad_alloc`. Under the present lines, the exception leaves the closure before `put_Cancel` is reached and travels into the runtime. Under the new lines, the filter logs that the navigation check failed, `own` is still false, `put_Cancel` is called with `TRUE`, and the closure returns `S_OK`. An address that `is_own_page` accepts sets `own` to true and proceeds as it does today.

In the message closure, the early `return S_OK` becomes a plain `return` from the inner lambda, and the closure returns `S_OK` after the filter. Messages that are not strings, and messages for a window that has gone, are still dropped silently. A message whose conversion throws is now dropped too, with a log line. The page gets no reply to that call, which I accept, because without the text there is no call id to answer.

For the process failure, only the reload goes inside the filter. Reading the kind and printing it stay in front, so the diagnostic for the dead process appears even if building the address then throws. The condition still requires a live target, a view and `render_process_exited`. If the reload throws, the window stays blank, but the program keeps running and the log says why.

For the set-up, I let `set_up_view` return an `HRESULT` and leave the cleanup to the completion. The completion starts with `made` as `E_FAIL`, and `set_up_view` overwrites it only when it returns normally, so a throw and a reported failure take the same path. That path calls `release_view`, the routine the rest of the program already uses to close and drop a view. Cleaning up inside `set_up_view` would need a catch of its own or a guard object, when the completion already has the filter.

Take a controller whose `get_CoreWebView2` returns `E_FAIL`. Today the record keeps that controller, has no view, and nothing is printed. With the new lines, `set_up_view` returns `E_FAIL`, the completion releases the controller, and the log says that the window got no web view, with code 0x80004005. If the call succeeds but the view is null, the result is `E_POINTER`, because passing on the success code would hide the failure.

Releasing inside the completion is safe for reference counts. The controller given to the completion is borrowed, and `set_up_view` takes a reference for the record before it does anything else, so `release_view` drops only the record's own reference. The window itself stays, as `release_view` promises in its header. A window without a view is already a normal state, since `view` is null until the runtime has made it, so other code should cope with it.

The "got no web view" message is written out twice today, and the failed set-up would need it a third time. I move it into a small `report_no_view` so that the wording and the code format can't drift apart. The text itself does not change. After a throw, the log has two lines: first the filter's line with the exception's text, then this one with 0x80004005, which ties the failure to a window label.

Tests against the stand-in runtime should make `get_CoreWebView2` fail, make it succeed with a null view, and make `Navigate` fail. In each case they should check that the record's `controller` and `view` are null afterwards and that the controller was closed once. A successful set-up should keep both pointers and still navigate to the configured page. The throwing closures are harder to drive without a fault to inject, but the ordinary cases are worth pinning: a foreign address is cancelled, one of our own is not, and a message that is not a string is dropped.

@@ -30,6 +30,16 @@
     return found && webview_window(*found).window == window ? &webview_window(*found) : nullptr;
 }
 
+// Says that the window stays without a web view, and with which error.
+void report_no_view(const std::string& label, HRESULT result)
+{
+    std::fprintf(stderr, "web view: the window %s got no web view (0x%08lx)\n", label.c_str(),
+                 static_cast<unsigned long>(result));
+}
+
+// The runtime calls the handlers from frames of its own, which no exception may reach: a body that
+// calls the host or converts text does so through run_filtered.
+//
 // Every registration writes into the same token, which is never used to unregister. Handlers that
 // reach the window look it up through still_there each time instead of holding the record.
 void add_handlers(WebViewWindow& record, ICoreWebView2Environment* environment)
@@ -44,10 +54,15 @@
     auto* starting = NavigationStarting::make(
         kIidNavigationStartingHandler,
         [&host, alive](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-            CoString uri;
-            args->lpVtbl->get_Uri(args, uri.put());
+            // Stays false when the check throws, so the decision below is always made.
+            bool own = false;
+            run_filtered("navigation check", [&] {
+                CoString uri;
+                args->lpVtbl->get_Uri(args, uri.put());
+                own = alive->load() && host.is_own_page(utf8_from_utf16(uri.view()));
+            });
             // Everything else stays out of the web view.
-            if (!alive->load() || !host.is_own_page(utf8_from_utf16(uri.view())))
+            if (!own)
                 args->lpVtbl->put_Cancel(args, TRUE);
             return S_OK;
         });
@@ -59,8 +74,10 @@
         kIidContentLoadingHandler,
         [&host, alive, label, window](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) -> HRESULT {
             // A window that has gone, or been replaced under its label, gets no page_committed.
-            if (WebViewWindow* target = still_there(alive, host, label, window))
-                host.page_committed(*target);
+            run_filtered("page commit", [&] {
+                if (WebViewWindow* target = still_there(alive, host, label, window))
+                    host.page_committed(*target);
+            });
             return S_OK;
         });
     view->lpVtbl->add_ContentLoading(view, loading, &token);
@@ -95,14 +112,16 @@
     auto* message = WebMessageReceived::make(
         kIidWebMessageReceivedHandler,
         [&host, alive, label, window](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
-            WebViewWindow* target = still_there(alive, host, label, window);
-            CoString source, text;
-            // TryGetWebMessageAsString fails for a message that was not posted as a string. Such
-            // messages, and those for a window that has gone, are dropped without answer.
-            if (!target || FAILED(args->lpVtbl->get_Source(args, source.put()))
-                || FAILED(args->lpVtbl->TryGetWebMessageAsString(args, text.put())))
-                return S_OK;
-            host.page_message(*target, utf8_from_utf16(source.view()), utf8_from_utf16(text.view()));
+            run_filtered("page message", [&] {
+                WebViewWindow* target = still_there(alive, host, label, window);
+                CoString source, text;
+                // TryGetWebMessageAsString fails for a message that was not posted as a string.
+                // Such messages, and those for a window that has gone, are dropped without answer.
+                if (!target || FAILED(args->lpVtbl->get_Source(args, source.put()))
+                    || FAILED(args->lpVtbl->TryGetWebMessageAsString(args, text.put())))
+                    return;
+                host.page_message(*target, utf8_from_utf16(source.view()), utf8_from_utf16(text.view()));
+            });
             return S_OK;
         });
     view->lpVtbl->add_WebMessageReceived(view, message, &token);
@@ -132,28 +151,35 @@
             ProcessFailedKind kind = browser_process_exited;
             args->lpVtbl->get_ProcessFailedKind(args, &kind);
             std::fprintf(stderr, "web view: a process of %s failed (kind %d)\n", label.c_str(), static_cast<int>(kind));
-            WebViewWindow* target = still_there(alive, host, label, window);
-            // Only a dead renderer reloads the window's configured page; other failures are only
-            // logged.
-            if (target && target->view && kind == render_process_exited)
-                target->view->lpVtbl->Navigate(target->view,
-                                               utf16_from_utf8(host.page_address(target->config.url)).c_str());
+            run_filtered("page reload", [&] {
+                WebViewWindow* target = still_there(alive, host, label, window);
+                // Only a dead renderer reloads the window's configured page; other failures are
+                // only logged.
+                if (target && target->view && kind == render_process_exited)
+                    target->view->lpVtbl->Navigate(target->view,
+                                                   utf16_from_utf8(host.page_address(target->config.url)).c_str());
+            });
             return S_OK;
         });
     view->lpVtbl->add_ProcessFailed(view, failed, &token);
     ProcessFailed::drop(failed);
 }
 
-void set_up_view(WebViewWindow& record, ICoreWebView2Controller* controller, ICoreWebView2Environment* environment)
+// Gives the record its controller and view and asks for the window's page. When this fails or
+// throws, the record may hold a part of them, which the caller lets go with release_view.
+HRESULT set_up_view(WebViewWindow& record, ICoreWebView2Controller* controller, ICoreWebView2Environment* environment)
 {
     // The controller passed to the completion is borrowed. This reference is the record's own and
     // is dropped in release_view.
     controller->lpVtbl->AddRef(controller);
     record.controller = controller;
     ICoreWebView2* view = nullptr;
-    // On failure the controller stays on the record with no view, so release_view still closes it.
-    if (FAILED(controller->lpVtbl->get_CoreWebView2(controller, &view)) || !view)
-        return;
+    const HRESULT got_view = controller->lpVtbl->get_CoreWebView2(controller, &view);
+    if (FAILED(got_view))
+        return got_view;
+    // A success without a view is a failure all the same.
+    if (!view)
+        return E_POINTER;
     record.view = view;
     const std::string& label = record.label();
 
@@ -204,11 +230,16 @@
     // procedure.
     controller->lpVtbl->put_Bounds(controller, bounds);
     controller->lpVtbl->put_IsVisible(controller, IsWindowVisible(record.window));
-    view->lpVtbl->Navigate(view, utf16_from_utf8(record.host->page_address(record.config.url)).c_str());
+    const HRESULT asked
+        = view->lpVtbl->Navigate(view, utf16_from_utf8(record.host->page_address(record.config.url)).c_str());
+    // A view whose page address was refused has nothing to show.
+    if (FAILED(asked))
+        return asked;
     // A window already activated before its view arrived got no MoveFocus from WM_ACTIVATE,
     // because it had no controller then. The focus is moved here instead.
     if (GetForegroundWindow() == record.window)
         controller->lpVtbl->MoveFocus(controller, move_focus_programmatic);
+    return S_OK;
 }
 
 } // namespace
@@ -243,13 +274,18 @@
             if (!target)
                 return S_OK; // the window went meanwhile
             if (FAILED(result) || !controller) {
-                std::fprintf(stderr, "web view: the window %s got no web view (0x%08lx)\n", label.c_str(),
-                             static_cast<unsigned long>(result));
+                report_no_view(label, result);
                 return S_OK;
             }
-            // An exception during set-up is caught here, leaving the record with whatever was set
-            // before it.
-            run_filtered("web view set-up", [&] { set_up_view(*target, controller, environment); });
+            // An exception during set-up is caught here and leaves `made` the failure it starts as.
+            HRESULT made = E_FAIL;
+            run_filtered("web view set-up", [&] { made = set_up_view(*target, controller, environment); });
+            // No half-made view stays on the record: the window is again as it was before the
+            // view was asked for.
+            if (FAILED(made)) {
+                target->release_view();
+                report_no_view(label, made);
+            }
             return S_OK;
         });
     HRESULT result = environment->lpVtbl->CreateCoreWebView2Controller(environment, record.window, done);
@@ -257,8 +293,7 @@
     // This failure is the request itself being refused; a refused creation later is logged by the
     // completion instead.
     if (FAILED(result))
-        std::fprintf(stderr, "web view: the window %s got no web view (0x%08lx)\n", record.label().c_str(),
-                     static_cast<unsigned long>(result));
+        report_no_view(record.label(), result);
 }
 
 } // namespace vx
